A mistyped command in the UI stand-in's script is skipped silently, so ui.calls.txt looks the same as if the line had never been there, and a failing launcher test gives no hint that its script is at fault. Each non-empty script line that matches no command should leave a record giving its line number, its text and why it was not recognised. Empty lines should stay unrecorded.

The loop takes the script apart line by line, strips a trailing carriage return and compares the result with the known commands. The chain of conditions ends with "crash stack" and has no final branch, so a line that matches nothing falls through and the loop carries on. When the script is finished, the stand-in writes "return" as usual. The person reading ui.calls.txt therefore sees a normal run, and the likely conclusion is that the launcher failed to handle a crash that was in fact never triggered.

Take a script whose first line is "crash acces" and whose second is "callback" with nothing after it. Today neither line has any effect: the first is not an exact match, and the second fails the prefix test because that test includes the space after the word. With the new branch the record gains `ignored line=1 reason=unknown crash kind text="crash acces"` and `ignored line=2 reason=callback without text text="callback"`, and then "return" follows as before. A line such as "calback {}" gets the reason "unknown command".

I want the extra output only where something is wrong. Richer lines for the commands that work would also help a reader, but tests probably look for the present texts in ui.calls.txt, so I leave those alone. Ending the run at a bad line is another option, but it would change what the launcher gets from the stand-in, whereas a record is enough to explain the result. The text goes in quotes because a trailing space is an easy mistake: "crash access " does not match, and without quotes the record would look correct.

The line number has to count every line of the script, including empty ones, or it would not agree with what an editor shows. So the counter goes up once per pass, before any command is compared. Empty lines are harmless spacing and stay out of the record, and since the carriage return is already stripped by then, a blank line with Windows line endings counts as empty too. "callback " with the trailing space but no text still passes the prefix test and hands over an empty string, so it is not reported. The script is read as UTF-8 while `AppendLine` takes wide text, so the line needs a real conversion with `MultiByteToWideChar`; widening byte by byte would garble any non-ASCII character in a JSON text.

The comment that lists the commands should also say what happens to other lines, since that is where a test author looks first. A test should pin down a misspelt crash, a bare "callback", an unknown word after an empty line so that the numbering is checked, and a script with only valid commands, which must produce no "ignored" record. It still has to be checked that no existing test feeds an unrecognised line and compares the whole record, because that test would now see one more line.

@@ -3,6 +3,8 @@
 //   callback <text>   hand <text> to the launcher's callback
 //   crash access      write through a null pointer
 //   crash stack       overflow the stack
+// Any other line does nothing. Unless it is empty, "ui.calls.txt" then gets an "ignored" record
+// with the line's number in the script, the reason and its text.
 #include <string>
 
 #include "launcher/ui_library.h"
@@ -23,6 +25,22 @@
 }
 #pragma GCC diagnostic pop
 
+// The script is UTF-8, while AppendLine takes wide text.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Why a script line that matched no command was not recognised.
+const wchar_t* IgnoredReason(const std::string& line) {
+  if (line == "callback") return L"callback without text";
+  if (line == "crash" || line.rfind("crash ", 0) == 0) return L"unknown crash kind";
+  return L"unknown command";
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -41,12 +59,14 @@
                                  (command_line ? command_line : L""));
   const std::string script = standin::ReadText(dir + L"ui.script.txt");
   size_t start = 0;
+  size_t line_number = 0;  // Counts from 1 and includes empty lines, as an editor does.
   while (start < script.size()) {
     size_t end = script.find('\n', start);
     if (end == std::string::npos) end = script.size();
     std::string line = script.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
+    ++line_number;
     if (line.rfind("callback ", 0) == 0) {
       std::string text = line.substr(9);
       callback(text);
@@ -57,6 +77,11 @@
     } else if (line == "crash stack") {
       standin::AppendLine(calls, L"crashing");
       Recurse(nullptr, 0);
+    } else if (!line.empty()) {
+      // Quoted, so that a stray space at the end of the line shows.
+      standin::AppendLine(calls, std::wstring(L"ignored line=") +
+                                     std::to_wstring(line_number) + L" reason=" +
+                                     IgnoredReason(line) + L" text=\"" + Widen(line) + L"\"");
     }
   }
   standin::AppendLine(calls, L"return");
